The tween benchmarks measure only tweens that outlast the run. No tween is made or finishes inside a measured frame, so the cost of starting and retiring tweens, and any allocation it causes, goes unseen. In a real game short tweens come and go constantly.

Please add a benchmark that holds roughly 1,250 standalone tweens running while a fixed number are made and finish each frame. Run it at two turnover rates, 50 and 250 per frame, and report the rate with the other counters. The existing benchmarks should keep their names and what they measure.

The header comment states the limit of this benchmark openly: every tween lasts far longer than the run, so none finishes while measured. That follows from kLong, which is 1.0e6 seconds. At the engine's default fixed step of 1/91 of a second, such a tween needs about 91 million frames to end. The timed loop in Measure contains nothing but engine.Frame, so the figures describe advancing tweens that already exist and nothing else.

The missing part matters because tween.h promises something specific about it: SetCapacity reserves room so that making tweens does not allocate. The allocs_per_frame counter is the natural check of that promise, yet today it can only show that stepping existing tweens does not allocate. The step probably also does extra work when tweens finish, since their records are cleared and reused after it, and that work never enters the timings either.

I want a load where the population stays level while its members change. If I make perFrame tweens ahead of each frame and let each last 1250 / perFrame frames, about 1,250 run at once. With 50 per frame the lifetime is 25 frames, and with 250 it is 5 frames. The number of tweens being stepped is then nearly the same in both runs, so the difference between their times comes mostly from making and finishing 200 more tweens per frame.

The alternative I considered is restarting each tween from its own completion callback. It would keep the population level too, but it would tie the figures to creating tweens inside the step and would add a callback to each one. Making them ahead of the frame is closer to game code starting tweens during Update, and it needs only a call in front of engine.Frame. Simply shortening kLong is no answer, because the existing loads would then drain away and the established figures would change meaning.

Measure therefore needs a hook that runs ahead of each measured frame, inside the timed loop. I make the general version a template taking a callable and keep the three-argument form as an overload. That overload still runs its two warm-up frames and then passes an empty lambda, so the existing benchmarks call it exactly as before. An empty lambda known at compile time should add nothing worth noticing to the timing, whereas a std::function would add an indirect call to each iteration.

The tween length needs some care. A duration of exactly 25 frames, rounded to float, could need a 26th frame if the accumulated time falls slightly short. I make it half a frame shorter: 24.5 frames, about 0.269 seconds, for the 50 rate, and 4.5 frames, about 0.049 seconds, for the 250 rate. Rounding errors are far smaller than half a frame, so they cannot shift the frame in which a tween ends.

The load also has to be level before counting starts. Two frames are enough for the endless tweens but not here, so the new benchmark warms itself up for two whole lifetimes: 50 frames at the lower rate and 10 at the higher. That fills the population once and then replaces it once, which also lets any internal list of finished tweens reach its working size. I reserve 1250 + perFrame tweens, because finished records are freed only after a step and one extra batch may briefly coexist with the rest.

The float slots and the movers must be ready beforehand. Creating a GameObject per tween would charge scene work to the tween figures and would allocate, so I create 625 movers up front and walk the 1,250 slots in a ring. A slot comes round again after one lifetime, when its previous tween is over. After the first round a tween starts from the value it ends on, but the interpolation is probably the same arithmetic either way, so I do not spend timed work on resetting targets.

To keep the same half-and-half mix as the steady load, I move the float tween and the OutBack move into two small helpers that take a duration. MakeTweens and the float member in MakeSequences use them with kLong and get the same end values and ease as now. The header comment has to change as well, since its claim that no tween finishes holds only for the steady loads, and the allocation count now covers making tweens between frames.

There is no assertion to add in a benchmark, but the counters say whether the load is right. made_per_frame should read 50 and 250, while tweens reads 1250 in both runs. The active counter is read after the last step, when a batch has just finished, so it will probably show about 1,200 at the lower rate and 1,000 at the higher. A value that grew with the number of iterations would mean tweens are not ending. An allocs_per_frame of zero is what the capacity promise leads me to expect, and anything clearly above it deserves a look.

@@ -1,6 +1,8 @@
 // Per-frame cost of the tween step at the game's load: 1,250 tweens and 312 sequences of three
-// tweens each. Every tween lasts far longer than the run, so none finishes while measured.
-// "allocs_per_frame" counts global operator new calls during the measured frames.
+// tweens each. In the steady loads every tween lasts far longer than the run, so none finishes
+// while measured; in the turnover load tweens are made and finish all the time.
+// "allocs_per_frame" counts global operator new calls during the measured frames and the making
+// of tweens between them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,16 +21,22 @@
 
 constexpr float kLong = 1.0e6f;  // seconds: outlasts any run
 
+Tween FloatTween(float* v, float duration) {
+    return Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, duration);
+}
+
+Tween MoveTween(Transform& t, float duration) {
+    return Tweens::Move(t, {100, 50, 0}, duration).SetEase(Ease::OutBack);
+}
+
 // Half float tweens, half world-position tweens on root objects.
 void MakeTweens(int count, std::vector<float>& values) {
     values.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (i % 2 == 0) {
-            float* v = &values[static_cast<std::size_t>(i)];
-            Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kLong);
+            FloatTween(&values[static_cast<std::size_t>(i)], kLong);
         } else {
-            Transform& t = GameObject::Create("mover").GetTransform();
-            Tweens::Move(t, {100, 50, 0}, kLong).SetEase(Ease::OutBack);
+            MoveTween(GameObject::Create("mover").GetTransform(), kLong);
         }
     }
 }
@@ -42,21 +50,29 @@
         Tweens::NewSequence()
             .Append(Tweens::MoveLocal(t, {0, 10, 0}, kLong))
             .Join(Tweens::Scale(t, {2, 2, 2}, kLong).SetEase(Ease::OutQuart))
-            .Append(Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kLong))
+            .Append(FloatTween(v, kLong))
             .AppendCallback([] {});
     }
 }
 
-void Measure(benchmark::State& state, Engine& engine, int tweens) {
-    engine.RunFrames(2);  // every tween started and its start value read
+// `beforeFrame` runs ahead of each measured frame and is measured with it.
+template <typename F>
+void Measure(benchmark::State& state, Engine& engine, int tweens, F&& beforeFrame) {
     const std::size_t before = bench::AllocationCount();
-    for (auto _ : state)
+    for (auto _ : state) {
+        beforeFrame();
         engine.Frame(engine.FixedDeltaTime());
+    }
     const std::size_t allocations = bench::AllocationCount() - before;
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["active"] = static_cast<double>(engine.System<TweenSystem>().ActiveCount());
     state.counters["tweens"] = tweens;
+}
+
+void Measure(benchmark::State& state, Engine& engine, int tweens) {
+    engine.RunFrames(2);  // every tween started and its start value read
+    Measure(state, engine, tweens, [] {});
 }
 
 // 1,250 tweens on their own plus 312 sequences of 3: 2,186 tweens in all.
@@ -81,6 +97,39 @@
 }
 BENCHMARK(BM_TweenFrame_1250TweensIncluding312Sequences)->Unit(benchmark::kMicrosecond);
 
+// About 1,250 tweens at once, mixed as in MakeTweens, of which the given number are made ahead
+// of each frame and as many finish in it.
+void BM_TweenFrame_1250TweensTurnover(benchmark::State& state) {
+    const int perFrame = static_cast<int>(state.range(0));
+    const int lifetime = 1250 / perFrame;  // frames
+    Engine engine;
+    Tweens::SetCapacity(1250 + perFrame, 312);
+    std::vector<float> values(1250);
+    std::vector<Transform*> movers;
+    for (int i = 0; i < 1250 / 2; ++i)
+        movers.push_back(&GameObject::Create("mover").GetTransform());
+
+    // Half a frame short, so that rounding cannot add a frame.
+    const float duration = static_cast<float>((lifetime - 0.5) * engine.FixedDeltaTime());
+    std::size_t next = 0;  // comes round again once the tween made there is over
+    auto makeNext = [&] {
+        for (int i = 0; i < perFrame; ++i) {
+            if (next % 2 == 0)
+                FloatTween(&values[next], duration);
+            else
+                MoveTween(*movers[next / 2], duration);
+            next = (next + 1) % values.size();
+        }
+    };
+    for (int i = 0; i < 2 * lifetime; ++i) {  // until as many finish as are made
+        makeNext();
+        engine.Frame(engine.FixedDeltaTime());
+    }
+    Measure(state, engine, 1250, makeNext);
+    state.counters["made_per_frame"] = perFrame;
+}
+BENCHMARK(BM_TweenFrame_1250TweensTurnover)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 // The engine's frame with no tweens, to set the figures above against.
 void BM_TweenFrame_Empty(benchmark::State& state) {
     Engine engine;
